The tests that cross a gap between two level segments get their map in a roundabout way. The JSON holds a marker that only looks like a printf format, a separate helper swaps in the link type, and each test keeps a string just to hand over its characters. Setting up a gap test should take only the link type, with the same maps and checks as today.

The gap map is currently made in three steps. kGap holds the JSON with a `%s` in the link's type, GapWith copies that text, looks for the marker and replaces two characters, and each gap test stores the result in a local named `map` before passing `map.c_str()` to MoverFixture. The comment above kGap has to explain that `%s` is not a printf format, which shows that the notation misleads. The search also depends on the marker: if someone reworked kGap and lost the `%s`, `find` would return npos and `replace` would throw std::out_of_range, far from the real mistake.

The two setup lines appear in the jump test, in the teleport test that loops over the maps, and in the summon test. Only the link type differs between them, so I put the whole setup behind that one argument. A small GapFixture derives from MoverFixture and builds the text by joining the JSON before the type, the type itself and the JSON after it. There is then no marker to explain or to search for, and the geometry stands next to the only place that uses it. I could keep GapWith and write `GapWith("jump").c_str()` in each test, but every test would still deal with the conversion to a C string. Changing MoverFixture to take a std::string is less attractive, because its parameter probably also serves callers that pass a null pointer.

For "jump", the present code turns `"type": "%s"` into `"type": "jump"`, with the link running from (0, 0) to (10, 0) between the segment ending at 0 and the one starting at 10. The new constructor joins the pieces into the same `"type": "jump"` with the same coordinates. For "teleport", both ways give `"type": "teleport"` over the same gap. Only the indentation inside the JSON text differs, and the parser ignores that. The type is inserted without escaping in both versions, which is fine for plain link names like these.

The joined string is a temporary, so its lifetime needs care. It lives until the base class initializer has finished, which is enough as long as MoverFixture parses the text inside its constructor and keeps no pointer to it. That is probably so, since it takes the graph as JSON text, but I check it before relying on it. Deriving adds no members, so everything the tests reach through `f`, such as `f.mover`, `f.game` and `f.Start`, is still the base's own member.

No new test is needed, because the three gap tests already pin the behaviour down. The jump test goes on starting at (-0.5, 0) and heading for (12, 0), so it cannot reach its goal unless the link across the gap is there. The loop still builds a fresh fixture for each case and sets `nowMap` right afterwards, and the summon test still sets `isSummon` before it starts moving.

@@ -66,16 +66,14 @@
     std::string lastLinkType;
 };
 
-// Two level segments with a gap of ten units, joined by a single link. The %s is a plain marker
-// that GapWith replaces, not a printf format.
-constexpr const char* kGap = R"({"segments": [{"from": [-20, 0], "to": [0, 0]}, {"from": [10, 0], "to": [30, 0]}],
-    "links": [{"type": "%s", "from": [0, 0], "to": [10, 0]}]})";
-
-std::string GapWith(const char* type) {
-    std::string s = kGap;
-    s.replace(s.find("%s"), 2, type);
-    return s;
-}
+// A mover over two level segments with a gap of ten units, joined by a single link of the given
+// type.
+struct GapFixture : MoverFixture {
+    // The base parses the text inside its constructor, so a temporary string is enough.
+    explicit GapFixture(const std::string& linkType)
+        : MoverFixture((R"({"segments": [{"from": [-20, 0], "to": [0, 0]}, {"from": [10, 0], "to": [30, 0]}],
+              "links": [{"type": ")" + linkType + R"(", "from": [0, 0], "to": [10, 0]}]})").c_str()) {}
+};
 
 }  // namespace
 
@@ -96,8 +94,7 @@
 }
 
 TEST(PathMover, AJumpTenLongAtSpeedFiveLastsTwoSecondsAndPeaksThreeHigh) {
-    const std::string map = GapWith("jump");
-    MoverFixture f(map.c_str());
+    GapFixture f("jump");
     f.Start({-0.5f, 0}, {12, 0});
     float peak = 0, atOne = 0, longest = 0;
     for (int i = 0; i < 400; ++i) {
@@ -125,8 +122,7 @@
         float cool;
     };
     for (const Case& c : {Case{EnumManager::Maps::NomalStage, 0.7f}, Case{EnumManager::Maps::SkillDungeon, 0.35f}}) {
-        const std::string map = GapWith("teleport");
-        MoverFixture f(map.c_str());
+        GapFixture f("teleport");
         f.game->nowMap = c.map;
         f.tw.Step();                                   // the controller's first frame readies teleports
         // Lowered only after the controller's first frame, which would have raised it again.
@@ -155,8 +151,7 @@
 }
 
 TEST(PathMover, ASummonsTeleportUsesItsOwnFlag) {
-    const std::string map = GapWith("teleport");
-    MoverFixture f(map.c_str());
+    GapFixture f("teleport");
     f.mover->isSummon = true;
     f.skills->isReadyTeleport = false;    // the character's flag does not hold a summon back
     f.Start({-1, 0}, {12, 0});
